The Lua tests for the actor leave the ordering and length rules of poses largely unchecked. A replayed pose is supposed to keep its place and its counter while older entries of the same name go, and a pose's length comes from a playing entry first, then from the longest matching pose the layers show. The tests' sprite only ever has one tile with one "Walk" pose, so neither rule can be exercised with several names or tiles. Please cover both rules from Lua, check the cycle duration that playing a pose stores, and check that stopping an absent pose changes nothing.

The fixture sets up sprite data through ShowWalk, which makes exactly one tile with exactly one pose named "Walk" and shows it in one layer. That is enough to check that a speed or a duration reaches the actor. It is too little for any rule that has to choose between several poses, tiles or playing entries.

The actor's contract has two such rules. When a pose is played again, the latest entry of its name restarts in place and keeps its Counter, the other entries of that name go, and a new name goes to the back. PoseDuration gives the first non-zero Duration of a playing entry of the name, and otherwise the longest SequenceDuration among the matching sprite poses in the layers' tiles. Only poses with a sequence or a shape count for that second part.

The PlayPose test clears m_Poses before each of its cases and then expects one entry. That isolates the cases well, but it also means no case in that table ever replays anything. An implementation that removed the old entry and appended a fresh one with Counter 0 would pass all four of them.

The same table looks at m_Speed and m_Limit but not at m_Duration. With a Walk of length 3, `a:PlayPose('Walk', 0, 1.5)` gives the speed 3 / 1.5 = 2, and that is all the present check sees. If the call forgot to store the 1.5 as the cycle length, the speed would still be 2 and the test would still pass, although the pose's cycles would no longer be counted.

I therefore give each row of the table the Duration it should leave behind. `a:PlayPose('Walk', 2)` and `a:PlayPose('Walk')` ask for no cycle length and have no limit, so both expect 0. The two calls that pass 1.5 expect 1.5, including the one that passes a speed as well, because there the speed is the value that yields. The log expectation stays as it is beside the new comparison.

For the other rules the fixture has to show more than one pose. I could build the extra tiles by hand inside each new test, but that would repeat the object, format and layer setup that ShowWalk already has. Calling ShowWalk twice does not help either, because each call assigns new data to mSprite->m_Object, so the tile from the first call is replaced while its layer stays on the actor.

So I generalise the helper. ShowTiles takes one list of poses per tile, builds the data, marks the sprite as loaded in the same way as before, and adds one layer per tile with the tile's index. ShowWalk becomes a call to it with a single list holding "Walk" and the given length. Its callers therefore still get one tile, one pose with one sequence, and one layer showing tile 0 with a white tint and attachment -1.

Each listed pose is a small TilePose struct with a name, a length and a flag for whether it gets a sequence. The flag defaults to true, since nearly every pose wants one. It is there so that a pose can carry a length and yet have nothing to play, which is the case PoseDuration has to pass over. I keep the struct at namespace scope next to LuaCase, and the nested lists call for the `<vector>` header.

The replay test starts from the entries Walk, Run, Walk, Jump, with Counter 2 on the first Walk, and Counter 5 and Time 0.5 on the second. After `a:PlayPose('Walk', 2)` the order has to be Run, Walk, Jump, and the Walk entry has to read Counter 5, Speed 2 and Time 0. The different counters matter: a result of 2 would show that the older entry survived, and 0 would show that the entry was made anew. Having Jump behind Walk tells staying in place apart from moving to the back.

The same test then plays Idle, which is not in the list yet, and expects it fourth with Counter 0. Replaying Run with a duration of 4 gives the speed 2 / 4 = 0.5, because the shown Run lasts 2 and its playing entry has no Duration of its own. Run has to stay first while that happens. Finally, Jump is replayed at speed 1 with a limit of 2. A limit needs counted cycles, so its Duration has to become its length, 3. I use speed 1 there on purpose, so that the expectation does not depend on how another speed would scale the cycle.

The length test shows two tiles. The first has a Walk of 1 and an Idle of 5 without a sequence, and the second has a Walk of 3 and a Run of 2. Before anything plays, Walk has to give 3, which rules out an answer taken from the first layer alone. Run has to give 2 although only the second layer has it, and Idle has to give 0 in spite of its stored 5.

I then add three playing Walk entries with the durations 0, 4 and 6. PoseDuration has to answer 4: the 0 is skipped, and the first non-zero value wins over both the later 6 and the sprite's 3. Once `a:StopPose('Walk')` has removed all three entries, the answer has to go back to 3. Without that step, the test would not show that the answer falls back to the sprite's length once the playing entries are gone.

The last steps change which tiles the layers show. Pointing the second layer at tile 0 leaves Walk with 1 and Run with 0, since no layer shows a Run any more. Pointing both layers at tile 9, which the data does not have, has to give 0 for Walk and raise no error. The values I compare in both tests are exactly representable as floats, so plain equality in Lua is safe.

Stopping a name that is not playing is a small neighbour of the same rules. The existing test already ends its StopPose case with only Run in the list, so a further `a:StopPose('Jump')` there should leave that one entry alone. I leave out a sprite that is still loading, because how that state is told from the format's status would have to be checked first. I also leave out advancing poses by the tick, because that depends on the frame interval.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameLuaHost.h"
 #include "engine/lua/Engine.h"
@@ -23,6 +24,14 @@
   const char* code;
   // The error the chunk raises, empty when it runs through.
   const char* error;
+};
+
+// A sprite pose of a tile to show. Without its sequence it has nothing to
+// play, whatever its length says.
+struct TilePose {
+  const char* name;
+  float length;
+  bool sequence = true;
 };
 
 class GameActorLua : public GameLuaHost {
@@ -47,23 +56,30 @@
   void Expect(std::initializer_list<LuaCase> cases) {
     for (const LuaCase& c : cases) EXPECT_EQ(Try(c.code), c.error) << c.code;
   }
-  // Gives the sprite loaded data of one tile with a "Walk" pose of one
-  // sequence lasting `length`, and shows it in a layer of the actor.
-  void ShowWalk(float length) {
+  // Gives the sprite loaded data of one tile for each list of poses, and
+  // shows each tile in a layer of the actor, in the order given.
+  void ShowTiles(std::initializer_list<std::vector<TilePose>> tiles) {
     const auto data = Game::SpriteData::Func__New();
-    const auto tile = Game::SpriteTile::Func__New();
-    const auto pose = Game::SpritePose::Func__New();
-    pose->m_Name = "Walk";
-    pose->m_SequenceDuration = length;
-    pose->Func__Add_Sequences(Game::SpriteSequence::Func__New());
-    tile->Func__Add_Poses(pose);
-    data->Func__Add_Tiles(tile);
+    for (const std::vector<TilePose>& poses : tiles) {
+      const auto tile = Game::SpriteTile::Func__New();
+      for (const TilePose& listed : poses) {
+        const auto pose = Game::SpritePose::Func__New();
+        pose->m_Name = listed.name;
+        pose->m_SequenceDuration = listed.length;
+        if (listed.sequence) pose->Func__Add_Sequences(Game::SpriteSequence::Func__New());
+        tile->Func__Add_Poses(pose);
+      }
+      data->Func__Add_Tiles(tile);
+    }
     mSprite->m_Object = data;
     const auto format = Root::RFInternal::Func__New();
     format->m_Status = Root::Enum_ResourceFormatStatus::E_Success;
     mSprite->Func__Add_Formats(format);
-    mActor->m_Layers.push_back(Game::ActorLayer(mSprite, 0, Root::ColorHDR(1, 1, 1, 1), -1));
-  }
+    for (int32_t tile = 0; tile < static_cast<int32_t>(tiles.size()); ++tile)
+      mActor->m_Layers.push_back(Game::ActorLayer(mSprite, tile, Root::ColorHDR(1, 1, 1, 1), -1));
+  }
+  // One tile with a "Walk" pose of one sequence lasting `length`.
+  void ShowWalk(float length) { ShowTiles({{{"Walk", length}}}); }
 
   TAV::ScriptContext* mContext = nullptr;
   TAV::StrongPtr<Game::Actor> mActor;
@@ -123,13 +139,15 @@
   struct Case {
     const char* code;
     float speed;
+    // The cycle length kept: 0 when none was asked for.
+    float duration;
     bool error;
   };
   const Case cases[] = {
-      {"a:PlayPose('Walk', 2)", 2.f, false},
-      {"a:PlayPose('Walk', 0, 1.5)", 2.f, false},
-      {"a:PlayPose('Walk', 1, 1.5)", 2.f, true},
-      {"a:PlayPose('Walk')", 1.f, false},
+      {"a:PlayPose('Walk', 2)", 2.f, 0.f, false},
+      {"a:PlayPose('Walk', 0, 1.5)", 2.f, 1.5f, false},
+      {"a:PlayPose('Walk', 1, 1.5)", 2.f, 1.5f, true},
+      {"a:PlayPose('Walk')", 1.f, 0.f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -138,6 +156,7 @@
     EXPECT_EQ(Try(c.code), "");
     ASSERT_EQ(mActor->m_Poses.size(), 1);
     EXPECT_FLOAT_EQ(mActor->m_Poses[0].m_Speed, c.speed);
+    EXPECT_FLOAT_EQ(mActor->m_Poses[0].m_Duration, c.duration);
     EXPECT_EQ(mActor->m_Poses[0].m_Limit, 0);
     EXPECT_EQ(log.Has(TAV::Level::Error, "Cannot specify both duration and speed when playing pose: Walk"), c.error)
         << testing::PrintToString(log.Messages());
@@ -148,6 +167,49 @@
        ""},
       {"a:PlayPose()", "Function 'Game::Actor::PlayPose' expected 1 to 6 arguments, but 0 was provided."},
       {"assert(a:PoseDuration('Walk') == 3 and a:PoseDuration('Jump') == 0)", ""},
+  });
+}
+
+TEST_F(GameActorLua, AReplayedPoseKeepsItsPlaceAndCounterAndItsOlderEntriesGo) {
+  ShowTiles({{{"Walk", 3.f}, {"Run", 2.f}, {"Jump", 3.f}, {"Idle", 4.f}}});
+  Expect({
+      {"a:_Add_Poses(Game.ActorPose._New2('Walk')) a:_Add_Poses(Game.ActorPose._New2('Run')) "
+       "a:_Add_Poses(Game.ActorPose._New2('Walk', 1, 0.5)) a:_Add_Poses(Game.ActorPose._New2('Jump')) "
+       "a.Poses[1].Counter = 2 a.Poses[3].Counter = 5",
+       ""},
+      {"a:PlayPose('Walk', 2) assert(a:_Size_Poses() == 3) "
+       "assert(a.Poses[1].Name == 'Run' and a.Poses[2].Name == 'Walk' and a.Poses[3].Name == 'Jump') "
+       "local p = a.Poses[2] assert(p.Counter == 5 and p.Speed == 2 and p.Time == 0)",
+       ""},
+      // A name not playing yet goes to the back.
+      {"a:PlayPose('Idle') assert(a:_Size_Poses() == 4 and a.Poses[4].Name == 'Idle' and a.Poses[4].Counter == 0)",
+       ""},
+      {"a:PlayPose('Run', 0, 4) local p = a.Poses[1] "
+       "assert(a:_Size_Poses() == 4 and p.Name == 'Run' and p.Speed == 0.5 and p.Duration == 4)",
+       ""},
+      // Under a limit the cycles are counted, by the pose's own length.
+      {"a:PlayPose('Jump', 1, 0, 2) local p = a.Poses[3] "
+       "assert(p.Name == 'Jump' and p.Limit == 2 and p.Duration == 3)",
+       ""},
+  });
+  ASSERT_EQ(mActor->m_Poses.size(), 4);
+  EXPECT_EQ(mActor->m_Poses[1].m_Counter, 5);
+}
+
+TEST_F(GameActorLua, PoseDurationAsksThePlayingEntriesThenTheLongestPoseShown) {
+  ShowTiles({{{"Walk", 1.f}, {"Idle", 5.f, false}}, {{"Walk", 3.f}, {"Run", 2.f}}});
+  Expect({
+      {"assert(a:PoseDuration('Walk') == 3 and a:PoseDuration('Run') == 2)", ""},
+      // Nothing to play: its length does not count.
+      {"assert(a:PoseDuration('Idle') == 0)", ""},
+      // The first entry with a duration, neither the longest nor the sprite's.
+      {"a:_Add_Poses(Game.ActorPose._New2('Walk')) a:_Add_Poses(Game.ActorPose._New2('Walk', 1, 0, 0, 0, 4)) "
+       "a:_Add_Poses(Game.ActorPose._New2('Walk', 1, 0, 0, 0, 6)) assert(a:PoseDuration('Walk') == 4)",
+       ""},
+      {"a:StopPose('Walk') assert(a:_Size_Poses() == 0 and a:PoseDuration('Walk') == 3)", ""},
+      // Only the tiles shown are asked; a layer may name a tile that is not there.
+      {"a.Layers[2].Tile = 0 assert(a:PoseDuration('Walk') == 1 and a:PoseDuration('Run') == 0)", ""},
+      {"a.Layers[1].Tile = 9 a.Layers[2].Tile = 9 assert(a:PoseDuration('Walk') == 0)", ""},
   });
 }
 
@@ -172,6 +234,7 @@
        "assert(a:_GetBackAt_Poses(1).Name == 'Run')",
        ""},
       {"a:StopPose('Walk') assert(a:_Size_Poses() == 1 and a.Poses[1].Name == 'Run')", ""},
+      {"a:StopPose('Jump') assert(a:_Size_Poses() == 1 and a.Poses[1].Name == 'Run')", ""},
       {"a:StopPose()", "Function 'Game::Actor::StopPose' expected 1 argument(s), but 0 was provided."},
   });
 }
